The watch's periodic work on navigation agents costs more than it should when a match holds many of them. Each gather compares every live agent against the tracked ones one after another, so the cost grows with the square of the crowd. Each sample also searches every tracked agent's object for its zombie component, even when positions alone already show that the agent is getting along. Make both passes cheaper for large crowds, so that the watch does not cause uneven frames itself. The stuck counts and the rules for a stuck spell must stay exactly as they are.

Gather decides whether an agent is already tracked by running std::any_of over tracks_ for every entry of the live list. Each comparison goes through t.agent.Get(), which is not a plain pointer read: Ref asks the object registry whether the object is still alive. In the steady state nearly every agent is known, so the scan stops at that agent's position, and the positions add up to quadratic work. All of it falls into the single frame in which the gather runs, which is the wrong shape of cost for something that only observes the match.

With 400 live agents that are exactly the 400 tracked ones, each agent is found at a different position. The present scan therefore makes 1 + 2 + ... + 400 = 80,200 checked comparisons, and it adds nothing. If tracks_ is sorted by agent address, std::lower_bound needs at most 9 comparisons in 400 entries, and one more confirms the match. That is at most 4,000 checked comparisons for the same answer.

The sorted order is easy to maintain here. The erase at the top of the pass drops tracks whose object is gone, and std::remove_if keeps the relative order of the rest, so a sorted vector stays sorted. Agents that turn out to be new go to the end, outside the range being searched, and one sort after the loop puts them in place. When no agent is new, there is no sort at all. On the first gather the searched range is empty, so everyone is appended and sorted once. The live list names each component once, so an agent appended in this pass does not come up again before the sort.

I considered a hash set of known agents, but it would have to be rebuilt on each gather or kept as a second container in step with tracks_. Rebuilding also allocates during play. Inserting each new agent directly at its sorted place would avoid the final sort, but it would shift the tail for every newcomer when a large wave arrives. Sorting tracks_ itself needs neither extra storage nor a new member, and std::sort works in place. I compare with std::less because the built-in < on unrelated pointers does not guarantee a total order.

Stale references need some care, because Get() returns null for them and that would break the ordering. They are erased before the search starts, and the loop itself destroys nothing, so each reference in the searched range is live. Address reuse is covered by the same step: if a new agent lands where a destroyed one was, the old track reads as null and is already gone, and the new agent gets a fresh track. The iterators also have to be taken again for each agent, since push_back may reallocate.

Sample has a smaller waste. It calls Chasing first, and for an active agent with a path that ends in GetComponent<RagZomControl>, which tries a dynamic_cast on the object's components. Yet the result only matters if the agent has neither arrived nor moved. Chasing only reads state, so I can ask it last in the same condition, and the outcome of the condition is unchanged.

Take an agent whose wait began 20 units from its destination and which walks straight at it at 3.5 units per second. After a 0.25 second sample it is 19.125 units away, which is more than kProgressCloser (0.5) nearer, so moved is true. Today the component search runs anyway; with the new order it is skipped, and the anchor resets in the same way. An agent that stays at 20 units still reaches Chasing, and its wait still grows towards kStuckSeconds.

Reordering tracks_ cannot alter a count, because Sample treats each track independently and only increments totals. A test should hold several agents still across several gathers, with some joining later, and expect exactly one count for each: a missed lookup would create a duplicate track and count an agent twice. It should also check that a dead zombie that lies still is not counted, since that case now depends on the last test in the condition.

@@ -8,6 +8,8 @@
 #include "match/PlayWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "enemies/RagZomControl.h"
 #include "match/Tags.h"
@@ -55,7 +57,8 @@
     });
 }
 
-// Chasing: an agent in the crowd with somewhere to go, on a living body.
+// Chasing: an agent in the crowd with somewhere to go, on a living body. Finding the body searches
+// the object's components, so ask this only after the tests that need nothing but positions.
 bool Chasing(const NavMeshAgent& a) {
     if (!a.IsActiveAndEnabled() || !a.IsOnNavMesh() || !a.HasPath()) return false;
     const RagZomControl* z = a.gameObject().GetComponent<RagZomControl>();
@@ -122,12 +125,26 @@
     // Forget agents whose objects are gone; pooled agents keep their track while switched off.
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return !t.agent; }),
                   tracks_.end());
+    // Tracks are kept sorted by agent address, so a known agent is found by binary search. The
+    // removal above keeps the order and leaves no stale reference, which would read as null here.
+    const std::less<const NavMeshAgent*> before{};
+    const size_t sorted = tracks_.size();
     // The list can hold empty slots, hence the null test before an entry is used.
     for (NavMeshAgent* a : world().LiveComponents<NavMeshAgent>().Items()) {
         if (!a) continue;
-        const bool known =
-            std::any_of(tracks_.begin(), tracks_.end(), [a](const Track& t) { return t.agent.Get() == a; });
+        // Taken anew for each agent: adding a track may move the storage.
+        const auto end = tracks_.begin() + static_cast<std::ptrdiff_t>(sorted);
+        const auto at = std::lower_bound(
+            tracks_.begin(), end, a,
+            [before](const Track& t, const NavMeshAgent* agent) { return before(t.agent.Get(), agent); });
+        const bool known = at != end && at->agent.Get() == a;
         if (!known) tracks_.push_back(Track{a, a->transform().Position(), 0.0f, 0.0f, false});
+    }
+    // New agents wait unsorted at the end until here; most gathers find none and skip the sort.
+    if (tracks_.size() > sorted) {
+        std::sort(tracks_.begin(), tracks_.end(), [before](const Track& x, const Track& y) {
+            return before(x.agent.Get(), y.agent.Get());
+        });
     }
 }
 
@@ -137,15 +154,15 @@
         if (!a) continue;
         const Vec3 pos = a->transform().Position();
         const float dist = Flat(pos, a->Destination());
-        const bool chasing = Chasing(*a);
         const bool arrived = dist <= a->stoppingDistance + kArrivedSlack;
         // The anchor stays put during a wait, so slow progress adds up: 0.3 units per sample in
         // one direction passes the 1 unit limit on the fourth. Getting closer from 8 to 7.5 units
         // also counts.
         const bool moved = Flat(pos, t.anchor) >= kProgressMove || dist <= t.anchorDist - kProgressCloser;
         // An agent that is idle, dead or arrived restarts its wait like one that moved, so only
-        // unbroken chasing time reaches the limit.
-        if (!chasing || arrived || moved) {
+        // unbroken chasing time reaches the limit. Chasing is asked last because it is the dear
+        // test, and an agent that arrived or moved needs no answer from it.
+        if (arrived || moved || !Chasing(*a)) {
             t.anchor = pos;
             t.anchorDist = dist;
             t.waited = 0.0f;
